Keeping an extension's first record on an element allocates two heap blocks, a list object and the list's own buffer. An empty list object must never be left behind, and two separate places guard against that by hand. Removing a record also shifts the records kept after it. Most elements that carry records probably carry one, so this storage should be rewritten: one allocation per record, no empty state to clean up, and removal that leaves the other records where they are. Callers must notice nothing: destruction order, replacement, return values and behaviour when memory runs out stay the same.

An element's extension records live in an `ElementRecords` object whose only member is a `std::vector` of `Entry`. The element holds a pointer to that object, and the pointer is null when there are no records. The first record therefore costs two allocations: one for `new ElementRecords` and one for the buffer that `push_back` obtains. The outer object holds nothing but the vector.

The extra level also creates a state that nobody wants: a list object that exists but has no entries. `remove_entry` deletes the object when the last entry goes. `ZamSetElementRecord` repeats that cleanup in its `catch` block, because `new ElementRecords` can succeed and the following `push_back` can throw. Both places are correct today, but any new code that touches the list has to remember the same rule.

Removal has its own cost. `remove_entry` calls `erase`, which moves every later entry down by one, so a pointer to one of those entries no longer refers to the same record. The present callers copy the entry out before they run a destructor, so this is not a bug now. It is still a property that each caller has to keep in mind, since destructors may remove other records of the same element.

The way these records are used does not call for an array. Nothing indexes them by position from outside. The code searches by key, takes one out, adds one as the newest, or walks from the newest to the oldest. A singly linked chain that starts at the newest record serves all four operations directly, and the element's existing `records` pointer can be the head of the chain.

So I make `ElementRecords` the record itself: key, record pointer, destructor and a link named `older`. The type name has to stay, because the element structure already declares its member as a pointer to `ElementRecords`. The plural reads slightly oddly for a single node, but from the element's side the pointer still stands for all of its records, and the comment on the struct says what it points at.

The lookup returns the address of the pointer that leads to the matching node, instead of the node. That pointer is either `element->records` or the `older` member of the next newer record. With it, unlinking is a single assignment, and removing the newest record needs no special case. When the only record goes, the assignment writes its null `older` into `element->records`, so the element is back to having none without any cleanup code.

I considered keeping the vector and storing it by value in the element, which would also save one block. That changes the element structure, which other code shares, and it brings a C++ member into a struct that is otherwise plain fields. Reserving capacity in the vector would not help either, since the first record would still need two blocks and the empty state would remain.

The chain has a price. An element with several records gets one block per record, where a vector with spare capacity would get fewer, and a search follows pointers instead of scanning contiguous memory. The present comment says that an element has few records, so the chain is short and I accept that. With one record, the chain is strictly cheaper than what is there now.

Destruction order is what I must not disturb. Take records kept under keys A, B and C in that order, where B has no destructor. The present loop starts at index 3, stops at C, removes it and runs its destructor. It then starts at index 2, skips B, and does the same for A. On its third pass only B is left, so it returns. In the chain the order is C, B, A: the walk takes C at once, then skips B and takes A, then finds only B and returns. The destructors run for C and then A in both versions, and B stays readable.

The restart after each destructor has to stay as well. A destructor is allowed to remove other records of the same element, and that may free the node that the walk would visit next. Starting again from `element->records` on every pass avoids holding any link across the call. For the same reason the node is copied and freed before its destructor runs, just as the entry is copied and erased today.

Replacement keeps its present meaning. With record R1 and destructor D1 under key A, setting R2 overwrites the fields in place and then calls D1 with R1, so A keeps its position in the order. Setting R1 again with another destructor only updates the destructor, because the comparison of `old.record` with `record` is unchanged. The check on `destroying` also stays where it is, after the removal branch, so removal is still allowed during destruction and adding is still refused.

Running out of memory becomes simpler. There is now a single allocation, made with `std::nothrow`, and the element is touched only after it has succeeded. The result is still -1 with nothing changed, which matters to callers: the spin support code frees its own block when `ZamSetElementRecord` does not return 0, so a half-kept record would leave the element with a dangling pointer. The `try` block in that function is no longer needed.

`ZamGetElementRecord` and `ZamTakeElementRecord` only switch to the new lookup and keep returning null when there is no match or an argument is null. The drawing library's canvas code relies on this pair, because it keeps its handle with a null destructor and later takes it back. `free_element_records` now unlinks nodes until the head is null, without calling any destructor. The `<vector>` and `<cstddef>` includes go, since their only uses were in the code being replaced.

A test should pin the behaviour that the new storage could break. With three records, it should remove the newest, the middle and the oldest in separate cases and check that the other two are still found. It should check the C-then-A order above, with B still readable from A's destructor, and a destructor that removes the next older record, which must then be destroyed exactly once. Finally, it should take the only record, keep a new one under the same key and read it back.

@@ -1,20 +1,18 @@
 /* Extensions' records on elements, and which elements are alive. */
-#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "element.h"
 
+/* One record of an element, linked to the one whose key was kept before it.
+ * The element points at the newest, or is null without records; an element
+ * has few. */
 struct ElementRecords {
-  struct Entry {
-    const void *key;
-    void *record;
-    ZamRecordDestructor destroy;
-  };
-  /* In the order the keys were first kept; an element has few. */
-  std::vector<Entry> entries;
+  const void *key;
+  void *record;
+  ZamRecordDestructor destroy;
+  ElementRecords *older;
 };
 
 namespace {
@@ -34,24 +32,23 @@
   return *instance;
 }
 
-ElementRecords::Entry *find_entry(ZamElement *element, const void *key) {
-  if (!element || !key || !element->records) return nullptr;
-  for (ElementRecords::Entry &entry : element->records->entries) {
-    if (entry.key == key) return &entry;
+/* The pointer that leads to the key's record: the element's own, or the
+ * "older" link of the next newer record. Null when nothing is kept. */
+ElementRecords **find_link(ZamElement *element, const void *key) {
+  if (!element || !key) return nullptr;
+  for (ElementRecords **link = &element->records; *link; link = &(*link)->older) {
+    if ((*link)->key == key) return link;
   }
   return nullptr;
 }
 
-/* Takes the entry out of the list and returns it (the list is freed when it
- * becomes empty). */
-ElementRecords::Entry remove_entry(ZamElement *element, ElementRecords::Entry *entry) {
-  ElementRecords::Entry out = *entry;
-  std::vector<ElementRecords::Entry> &entries = element->records->entries;
-  entries.erase(entries.begin() + (entry - entries.data()));
-  if (entries.empty()) {
-    delete element->records;
-    element->records = nullptr;
-  }
+/* Takes the record the link leads to out of the chain, frees its node and
+ * returns a copy of it. The other records stay where they are. */
+ElementRecords unlink_record(ElementRecords **link) {
+  ElementRecords *node = *link;
+  ElementRecords out = *node;
+  *link = node->older;
+  delete node;
   return out;
 }
 
@@ -79,62 +76,54 @@
 
 void destroy_element_records(ZamElement *element) {
   /* A destructor may remove other records of the same element: look again
-   * from the end after each one. Records without a destructor stay (the
+   * from the newest after each one. Records without a destructor stay (the
    * driver reads its own while it takes the native window down). */
   for (;;) {
-    if (!element->records) return;
-    std::vector<ElementRecords::Entry> &entries = element->records->entries;
-    std::size_t i = entries.size();
-    while (i > 0 && !entries[i - 1].destroy) --i;
-    if (i == 0) return;
-    ElementRecords::Entry entry = remove_entry(element, &entries[i - 1]);
-    entry.destroy(element, entry.record);
+    ElementRecords **link = &element->records;
+    while (*link && !(*link)->destroy) link = &(*link)->older;
+    if (!*link) return;
+    ElementRecords old = unlink_record(link);
+    old.destroy(element, old.record);
   }
 }
 
 void free_element_records(ZamElement *element) {
-  delete element->records;
-  element->records = nullptr;
+  while (element->records) unlink_record(&element->records);
 }
 
 int ZamSetElementRecord(ZamElement *element, const void *key, void *record, ZamRecordDestructor destroy) {
   if (!element || !key) return -1;
-  ElementRecords::Entry *entry = find_entry(element, key);
+  ElementRecords **link = find_link(element, key);
   if (!record) {
-    if (!entry) return 0;
-    ElementRecords::Entry old = remove_entry(element, entry);
+    if (!link) return 0;
+    ElementRecords old = unlink_record(link);
     if (old.destroy) old.destroy(element, old.record);
     return 0;
   }
   if (element->destroying) return -1;
-  if (entry) {
-    ElementRecords::Entry old = *entry;
-    entry->record = record;
-    entry->destroy = destroy;
+  if (link) {
+    /* Replaced in place: the key keeps its turn in the destruction order. */
+    ElementRecords *node = *link;
+    ElementRecords old = *node;
+    node->record = record;
+    node->destroy = destroy;
     if (old.record != record && old.destroy) old.destroy(element, old.record);
     return 0;
   }
-  try {
-    if (!element->records) element->records = new ElementRecords;
-    element->records->entries.push_back({key, record, destroy});
-  } catch (const std::bad_alloc &) {
-    if (element->records && element->records->entries.empty()) {
-      delete element->records;
-      element->records = nullptr;
-    }
-    return -1;
-  }
+  ElementRecords *node = new (std::nothrow) ElementRecords{key, record, destroy, element->records};
+  if (!node) return -1;
+  element->records = node;
   return 0;
 }
 
 void *ZamGetElementRecord(ZamElement *element, const void *key) {
-  ElementRecords::Entry *entry = find_entry(element, key);
-  return entry ? entry->record : nullptr;
+  ElementRecords **link = find_link(element, key);
+  return link ? (*link)->record : nullptr;
 }
 
 void *ZamTakeElementRecord(ZamElement *element, const void *key) {
-  ElementRecords::Entry *entry = find_entry(element, key);
-  return entry ? remove_entry(element, entry).record : nullptr;
+  ElementRecords **link = find_link(element, key);
+  return link ? unlink_record(link).record : nullptr;
 }
 
 unsigned long long ZamElementSerial(ZamElement *element) { return element ? element->serial : 0; }
